The page cache tests leave several documented promises of the cache unchecked. The in-memory file always has the same name and charges exactly its page size, so dropping by name and charging by something other than page size cannot be tested properly. Please cover these cases: a budget counted in charged bytes, a budget of 0, flushing with a page in use, shrinking below the pages in use under both failure policies, dropping files by name without regard to case, and dropping a file while one of its pages is held. A regression there could lose dirty data or leave stale pages.

The cache makes a number of promises in its header that go beyond loading a page and evicting the oldest one. It has a budget in bytes, a special meaning for a budget of 0, a `Flush`, a `SetCapacity` that reacts to failure according to the policy, and two forms of `DropFile`. These are the operations a file pool probably depends on when it closes a table or gives memory back. I want each of these promises pinned down by a small test that reads like the contract.

Part of the obstacle is the test double. `MemoryPagedFile` takes a page size and nothing else, and its `m_name` is initialised to "memory". Two such files in one cache therefore always share a name, so a test could check that dropping by name takes pages, but not that it spares another file. Case-insensitive comparison is equally out of reach in any meaningful way, because no two files can differ in case alone.

The same double returns `m_page_size` from `ChargedSize`. The `PagedFile` interface keeps the two apart on purpose: `PageSize` is the bytes per page, `ChargedSize` the bytes the cache counts for one page. While both are equal in the test file, a cache that summed page sizes by mistake would behave correctly in the tests. With a page size of 64, `ChargedSize` gives 64 today, whatever the test wants to examine.

I extend the double instead of writing a second one. The constructor gets a `name` parameter that defaults to "memory", so a construction such as `MemoryPagedFile file(64)` still compiles and still answers the same name. A public `charged_size` starts as the page size, and `ChargedSize` returns it. A derived class for each variation would also work, but these are two plain values, and the double already exposes its counters as public members, so a public field fits its style.

The initialiser order needs a little care. `charged_size` stands in the public part ahead of `m_page_size` and `m_name`, so the constructor names the three in that order. Initialising `charged_size` from the parameter, not from `m_page_size`, also means that it never depends on a member that is not yet set. The default initialiser on `m_name` goes away, because the constructor argument now supplies the value.

For the charged size, I take a file with 64-byte pages, set `charged_size` to 16 and give the cache a budget of 4 * 16, that is 64 bytes. Four pages must fit and `Size()` must be 64. If the cache counted page sizes, only one page would fit and pages would already have been handed back. The fifth page must then push out page 0, the oldest, and nothing else. With the double as it stands, this setup cannot be written at all.

A budget of 0 is easy to break, because it looks like the case where every page fails to fit, and that case throws on the desktop when all pages are in use. The contract says instead that each `Get` reads its own copy and the cache keeps none. Two requests for page 3 must give two different page objects and two reads, with `PageCount()` and `Size()` both 0. Releasing the first copy after marking it dirty must hand back page 3 and count one write, while the second copy still reads 4 in its first byte, since `ReadPage` fills each page with its number plus one.

`Flush` has two details worth fixing. A page that was asked for again carries a second-chance mark, but flushing is meant to evict every page nobody holds, so the mark must not save it. A page in use must survive, and the answer must then be false. I load pages 0 to 3, ask for page 0 again, mark page 3 dirty and hold page 1. Pages 0, 2 and 3 must come back with one write, and page 1 must still be served without a fifth read. I sort the handed-back pages before comparing, because the header states which pages go but not in which order a flush takes marked ones.

Shrinking the budget is where the two policies differ, so it needs one test for each. Under `kReport`, with pages 0 and 1 held and page 2 free, shrinking from four pages to one must answer false, hand back page 2 and stay at 128 bytes. Once page 0 is released, the same request must succeed and leave only page 1, still the same object for its holder. Under `kThrow`, with two pages held, the same request must throw `six::XLRUCache`, and both pages must remain cached with their bytes intact.

I deliberately do not check what `Capacity()` answers right after a failed shrink. The header says that the call changes the budget and then throws or answers false, but it does not spell out whether the new budget stands afterwards. Pinning that down in a test would turn an implementation detail into a promise. After the successful request `Capacity()` must be 64, and that much is clear.

For dropping by name I use three files: "streets.fsr" with 64-byte pages, "STREETS.FSR" with 32-byte pages and "streets.fsx" with 64-byte pages, two pages of each. The total is 320 bytes, well within a budget of 1024. Dropping "Streets.Fsr" must remove four pages, leave `Size()` at 128 and answer true, because none of them is in use. The different page size of the second file makes the subtraction visible: a cache that subtracted the wrong size would not end at 128. The third name differs only in its last letter, so a loose comparison would show as well.

Dropping a file with a page in use is the case with the most at stake, because a dirty page could be lost or written too early. I hold page 0, mark it dirty and leave page 1 free. `DropFile` must answer false, yet the cache must be empty afterwards, and only page 1 may have been handed back. The holder still reads its bytes and now has the only count, so `UseCount()` is 1.

That test goes one step further and asks for page 0 again while the old one is still held. The cache must not find the dropped page, so this has to be a third read and a different object. Releasing the old page then hands back page 0 with one write, and the fresh page stays cached. This separates a real removal from one that merely forgets the size while the index still leads to the old page.

I leave concurrent use out of this work. The counters in the double are ordinary integers, and the last holder of a page hands it back outside the cache lock, so a threaded test would need a different double. Every new test sets the invariant check period to 1, so that in builds with asserts the list, the index and the size are checked after each changing operation. The introductory comment has to mention the new ground too, since it lists what the tests are about.

@@ -1,5 +1,7 @@
 // The page cache over an in-memory paged file: the desktop and handheld failure policies, the last-page fast path,
-// second-chance eviction within the budget, and the state the cache keeps when a load or an eviction fails.
+// second-chance eviction within the budget, the edges of the budget (charged sizes, a budget of 0, shrinking below
+// the pages in use), flushing, dropping files with and without pages in use, and the state the cache keeps when a
+// load or an eviction fails.
 #include "foundation/lru_cache.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 class MemoryPagedFile : public PagedFile {
  public:
   // Made before its cache so that it outlives the pages the cache still holds at the end of a test.
-  explicit MemoryPagedFile(uint32_t page_size) : m_page_size(page_size) {}
+  explicit MemoryPagedFile(uint32_t page_size, std::string name = "memory")
+      : charged_size(page_size), m_page_size(page_size), m_name(std::move(name)) {}
   void Attach(LRUCache* cache) { m_cache = cache; }
   uint32_t PageSize() const override { return m_page_size; }
   uint32_t UnitSize() const override { return m_page_size; }
@@ -49,8 +52,9 @@
   void SetPageCount(uint32_t) override {}
   CachedPagePtr GetPage(uint32_t page) override { return m_cache->Get(this, page); }
   void SetObserver(const PageObserverPtr&) override {}
-  uint32_t ChargedSize() const override { return m_page_size; }
-
+  uint32_t ChargedSize() const override { return charged_size; }
+
+  uint32_t charged_size;  // the page size unless a test sets it before the first read
   int reads = 0;
   int writes = 0;
   int failures_left = 0;
@@ -59,7 +63,7 @@
  private:
   LRUCache* m_cache = nullptr;
   uint32_t m_page_size;
-  std::string m_name = "memory";
+  std::string m_name;
 };
 
 int CountInDebugLog(const std::string& text) {
@@ -142,6 +146,64 @@
   EXPECT_EQ(cache.Size(), 64u);
 }
 
+TEST(LRUCache, BudgetCountsWhatTheFileChargesNotItsPageSize) {
+  MemoryPagedFile file(64);
+  file.charged_size = 16;
+  LRUCache cache(4 * 16);
+  cache.SetInvariantCheckPeriod(1);
+  file.Attach(&cache);
+  for (uint32_t page = 0; page < 4; ++page) file.GetPage(page);
+  EXPECT_EQ(cache.PageCount(), 4u);
+  EXPECT_EQ(cache.Size(), 4u * 16);
+  EXPECT_TRUE(file.handed_back.empty());
+  file.GetPage(4);
+  EXPECT_EQ(file.handed_back, std::vector<uint32_t>{0});
+  EXPECT_EQ(cache.Size(), 4u * 16);
+}
+
+TEST(LRUCache, BudgetOfZeroGivesEachCallerItsOwnCopyAndKeepsNone) {
+  MemoryPagedFile file(64);
+  LRUCache cache(0);
+  cache.SetInvariantCheckPeriod(1);
+  file.Attach(&cache);
+  auto a = file.GetPage(3);
+  auto b = file.GetPage(3);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a.Get(), b.Get());
+  EXPECT_EQ(file.reads, 2);
+  EXPECT_EQ(cache.PageCount(), 0u);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(file.handed_back.empty()) << "both copies are still held";
+  a->MarkDirty();
+  a.Reset();
+  EXPECT_EQ(file.handed_back, std::vector<uint32_t>{3});
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(b->Data()[0], 4);
+}
+
+TEST(LRUCache, FlushEvictsEveryFreePageAndKeepsThoseInUse) {
+  MemoryPagedFile file(64);
+  LRUCache cache(4 * 64);
+  cache.SetInvariantCheckPeriod(1);
+  file.Attach(&cache);
+  for (uint32_t page = 0; page < 4; ++page) file.GetPage(page);
+  file.GetPage(0);  // Its second chance does not save it from a flush.
+  file.GetPage(3)->MarkDirty();
+  auto held = file.GetPage(1);
+  EXPECT_FALSE(cache.Flush()) << "page 1 is in use";
+  std::sort(file.handed_back.begin(), file.handed_back.end());
+  EXPECT_EQ(file.handed_back, (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(cache.Size(), 64u);
+  EXPECT_EQ(file.GetPage(1).Get(), held.Get());
+  EXPECT_EQ(file.reads, 4);
+  held.Reset();
+  EXPECT_TRUE(cache.Flush());
+  EXPECT_EQ(cache.PageCount(), 0u);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
 TEST(LRUCache, DesktopPolicyGivesAnEmptyPageWhenNoMemoryIsLeft) {
   platform::ClearDebugLog();
   MemoryPagedFile file(64);
@@ -215,6 +277,38 @@
   EXPECT_TRUE(cache.InvariantsHold());
 }
 
+TEST(LRUCache, HandheldShrinkAnswersFalseUntilThePagesInUseAreReleased) {
+  MemoryPagedFile file(64);
+  LRUCache cache(4 * 64, CacheFailurePolicy::kReport);
+  cache.SetInvariantCheckPeriod(1);
+  file.Attach(&cache);
+  auto a = file.GetPage(0);
+  auto b = file.GetPage(1);
+  file.GetPage(2);
+  EXPECT_FALSE(cache.SetCapacity(64));
+  EXPECT_EQ(file.handed_back, std::vector<uint32_t>{2}) << "only the free page can go";
+  EXPECT_EQ(cache.Size(), 2u * 64);
+  a.Reset();
+  EXPECT_TRUE(cache.SetCapacity(64));
+  EXPECT_EQ(cache.Capacity(), 64u);
+  EXPECT_EQ(cache.PageCount(), 1u);
+  EXPECT_EQ(file.GetPage(1).Get(), b.Get());
+}
+
+TEST(LRUCache, DesktopShrinkBelowThePagesInUseThrowsAndKeepsThem) {
+  MemoryPagedFile file(64);
+  LRUCache cache(4 * 64, CacheFailurePolicy::kThrow);
+  cache.SetInvariantCheckPeriod(1);
+  file.Attach(&cache);
+  auto a = file.GetPage(0);
+  auto b = file.GetPage(1);
+  EXPECT_THROW(cache.SetCapacity(64), six::XLRUCache);
+  EXPECT_EQ(cache.PageCount(), 2u);
+  EXPECT_TRUE(cache.InvariantsHold());
+  EXPECT_EQ(a->Data()[0], 1);
+  EXPECT_EQ(b->Data()[0], 2);
+}
+
 TEST(StorageFailure, DesktopThrowsTheCodeHandheldReportsAndGoesOn) {
   try {
     RaiseStorageFailure(CacheFailurePolicy::kThrow, six::XLRUCache::kCloseFailed, "closing x.fsr");
@@ -258,4 +352,46 @@
   EXPECT_EQ(kept.reads, 301);
 }
 
+TEST(LRUCache, DroppingByNameIgnoresCaseAndTakesEachFileOfThatName) {
+  MemoryPagedFile lower(64, "streets.fsr");
+  MemoryPagedFile upper(32, "STREETS.FSR");
+  MemoryPagedFile other(64, "streets.fsx");
+  LRUCache cache(1024);
+  cache.SetInvariantCheckPeriod(1);
+  for (MemoryPagedFile* file : {&lower, &upper, &other}) {
+    cache.Get(file, 0);
+    cache.Get(file, 1);
+  }
+  EXPECT_EQ(cache.Size(), 2u * (64 + 32 + 64));
+  EXPECT_TRUE(cache.DropFile("Streets.Fsr"));
+  EXPECT_EQ(cache.PageCount(), 2u);
+  EXPECT_EQ(cache.Size(), 2u * 64);
+  EXPECT_EQ(lower.handed_back.size(), 2u);
+  EXPECT_EQ(upper.handed_back.size(), 2u);
+  EXPECT_TRUE(other.handed_back.empty());
+}
+
+TEST(LRUCache, DroppingAFileLeavesAPageInUseToItsHolder) {
+  MemoryPagedFile file(64);
+  LRUCache cache(4 * 64);
+  cache.SetInvariantCheckPeriod(1);
+  file.Attach(&cache);
+  auto held = file.GetPage(0);
+  held->MarkDirty();
+  file.GetPage(1);
+  EXPECT_FALSE(cache.DropFile(&file)) << "page 0 is in use";
+  EXPECT_EQ(cache.PageCount(), 0u);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(file.handed_back, std::vector<uint32_t>{1});
+  EXPECT_EQ(held.UseCount(), 1);
+  EXPECT_EQ(held->Data()[0], 1);
+  auto fresh = file.GetPage(0);
+  EXPECT_NE(fresh.Get(), held.Get()) << "the dropped page is not found again";
+  EXPECT_EQ(file.reads, 3);
+  held.Reset();
+  EXPECT_EQ(file.handed_back, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(cache.PageCount(), 1u);
+}
+
 }  // namespace
